The press-order test for the meter slider promises value line, then range line, then knee edges, but the range line sits far from the other markers, so its place in that order is untested. The marker-drag test also misses a drag that reports through the wrong callback. Both should fail when a press takes the wrong marker or a drag reports the wrong quantity.

PressChoosesTheValueLineFirstThenRangeThenKneeEdges sets rangeExtent to 30 and kneeWidth to 2 for both of its drags. With the value at -40, the range line is at -10, while the knee edges are 3.3 px either side of the value line. The first press, 3 px right of the value line, therefore only sets the value line against the upper knee edge. The second press is far from the markers and checks the fallback to the value line. No press has the range line as a candidate, so a slider that preferred the range line to the value line, or a knee edge to the range line, would still pass.

MarkerDragsReportTheExtentAndTheKneeWidthWithoutWriting has a related hole. After the two range line drags it looks only at extents, and the knee loop then starts with widths.clear(), which throws away any knee width those drags wrongly reported. Inside the loop extents is not inspected at all. MeterSliderVT documents each callback as called while its own marker is dragged, so silence from the other callback is a fair expectation.

For the first press I set rangeExtent to 1, which puts the range line on the upper knee edge, 3.3 px right of the value line. The press at 3 px is then 0.3 px from both and 3 px from the value line, and the value must still move from -40 to -34 with both vectors empty. Under the present setup, a slider that wrongly preferred a nearby range line also gives -34 here, because the range line is 30 dB away. With the new setup that slider reports an extent and leaves the threshold alone, so the test fails. The fallback drag gets rangeExtent 30 back before its repaint and keeps its meaning.

For range against knee I use rangeExtent 6 and kneeWidth 12, so the range line and the upper edge both lie at -34. I prefer coinciding markers to a knee edge that is slightly nearer, because the test name states the order but no distance within which the range line wins. A 20 px drag is 6 dB, so the range line must report 12 and widths must stay empty. The same drag with the range line moved back to 30 must take the knee edge and report 2 * (6 + 6) = 24, with no extent. That second drag shows that the knee edge really is under the press and loses only because of the order.

Both marker drags leave the value alone, so the test ends by pumping briefly and expecting a threshold of -40. I allow 1e-3 there, as thresholdBecomes does, because the value has been dragged away and back by then. In the other test, widths must be empty before the loop clears it, and extents is cleared for each edge and must stay empty through that edge's drag. The existing expectations of 36, 0 and 18 remain as they are.

@@ -88,19 +88,42 @@
 
 TEST_F(MeterSliderTest, PressChoosesTheValueLineFirstThenRangeThenKneeEdges)
 {
-    slider.rangeExtent = 30.0f;
+    slider.rangeExtent = 1.0f; // on the upper knee edge
     slider.kneeWidth = 2.0f; // edges 3.3 px either side of the value line
     paintMarkers();
 
-    // 3 px right of the value line the upper knee edge is nearer, but the value line is within 5 px.
+    // 3 px right of the value line the range line and the upper knee edge are nearer, but the value
+    // line is within 5 px.
     input::drag(slider, { xOf(-40.0) + 3, 10 }, { xOf(-40.0) + 23, 10 }, 4);
     EXPECT_TRUE(thresholdBecomes(-34.0)) << threshold();
+    EXPECT_TRUE(extents.empty());
     EXPECT_TRUE(widths.empty());
 
     // 10 px away from every marker: the value line, moved by the drag, not jumped to the press.
+    slider.rangeExtent = 30.0f;
     paintMarkers();
     input::drag(slider, { xOf(-34.0) - 20, 10 }, { xOf(-34.0) - 40, 10 }, 4);
     EXPECT_TRUE(thresholdBecomes(-40.0)) << threshold();
+
+    // The range line and the upper knee edge both at -34: the range line.
+    slider.rangeExtent = 6.0f;
+    slider.kneeWidth = 12.0f;
+    paintMarkers();
+    input::drag(slider, { xOf(-34.0), 10 }, { xOf(-34.0) + 20, 10 }, 4);
+    ASSERT_FALSE(extents.empty());
+    EXPECT_NEAR(extents.back(), 12.0, 1e-3);
+    EXPECT_TRUE(widths.empty());
+
+    // The same drag with the range line elsewhere: the knee edge.
+    extents.clear();
+    slider.rangeExtent = 30.0f;
+    paintMarkers();
+    input::drag(slider, { xOf(-34.0), 10 }, { xOf(-34.0) + 20, 10 }, 4);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_NEAR(widths.back(), 2.0 * (6.0 + 6.0), 1e-3);
+    EXPECT_TRUE(extents.empty());
+    pump(50);
+    EXPECT_NEAR(threshold(), -40.0, 1e-3);
 }
 
 TEST_F(MeterSliderTest, MarkerDragsReportTheExtentAndTheKneeWidthWithoutWriting)
@@ -115,15 +138,18 @@
     EXPECT_NEAR(extents.back(), 36.0, 1e-4);
     input::drag(slider, { xOf(-10.0), 10 }, { xOf(-50.0), 10 }, 2);
     EXPECT_EQ(extents.back(), 0.0);
+    EXPECT_TRUE(widths.empty()) << "the range line reports no knee width";
 
-    // A knee edge reports twice its distance from the value, on either side.
+    // A knee edge reports twice its distance from the value, on either side, and no extent.
     for (const double edge : { -34.0, -46.0 })
     {
+        extents.clear();
         widths.clear();
         const float outwards = edge > -40.0 ? 10.0f : -10.0f;
         input::drag(slider, { xOf(edge), 10 }, { xOf(edge) + outwards, 10 }, 2);
         ASSERT_FALSE(widths.empty()) << edge;
         EXPECT_NEAR(widths.back(), 2.0 * (6.0 + 3.0), 1e-4) << edge;
+        EXPECT_TRUE(extents.empty()) << edge;
     }
     pump(50);
     EXPECT_EQ(threshold(), -40.0) << "marker drags write nothing";
